Writing one value through TIniFile should stop undoing hand formatting and losing part of the value. Today, changing an existing entry rebuilds its line as bare key=value, so indentation, the file's spelling of the key, blanks around the equals sign and quotes disappear. An added entry ignores the style of its section. A value with blanks or a matching pair of quotes at its ends comes back without them. Please keep the entry's layout, let added entries follow the entry above them in the section, and make such values read back exactly as passed.

WriteString currently builds one TLine at the top, `key + "=" + Utf8ToGbk(Value)`, and uses it for all three outcomes: a new section, an existing key, and a new key in an existing section. When the key exists, `lines[at].Text = entry.Text` swaps the whole text of the line. The line end and the position survive, but everything else a person typed on that line does not.

Take a line `  Port = "80"` and a call that writes 81 under the key `port`. If SameText ignores case, as it probably does, the present code turns the line into `port=81`. The indentation, the capital letter, the blanks and the quotes are all gone, although only the number was meant to change. With the new code the line becomes `  Port = "81"`.

The second problem is an asymmetry between reading and writing. A read trims the value in KeyOf and then strips one matching pair of quotes in Unquote. The comment on Unquote even says that quotes are how an entry keeps spaces at its ends. The write side never adds such quotes, so it does not use the convention that the read side supports.

For example, writing the value `  ab ` under `Name` produces `Name=  ab ` today, and reading it gives `ab`. Writing `"ab"` with its quotes also reads back as `ab`, because Unquote takes the caller's own quotes for quoting. With the new code the first becomes `Name="  ab "` and the second `Name=""ab""`. As a read strips exactly one pair, both then come back as they were passed.

The first problem has its root in the parser: KeyOf throws away everything except the trimmed key and value, so the writer has nothing to rebuild the line from. I therefore let the parser return the whole line in parts: indentation, key, separator with its blanks, value and trailing blanks. JoinEntry puts these parts back together, and an unchanged entry gives its own line back byte for byte. A write then exchanges only the value.

I could instead keep KeyOf and have WriteString search for the old value inside the line. That is fragile, because the value can also occur in the key, as in `a=a`, and an empty value gives nothing to search for. It would also put a second, slightly different parser beside the first. With one parser, reads and writes cannot disagree about where a value starts.

To find the blanks I rely on Trim itself and do not write down my own set of blank characters, because a different set would make the parts inconsistent with what reads strip. SplitBlanks trims the text and looks for the result in the original. The trimmed text starts with a character that is not a blank, so its first occurrence cannot begin inside the leading blanks. The split at the first `=` stays, so `a=b=c` is still key `a` with value `b=c`.

An entry with an empty value needs a decision. For `Name = ` there is only a blank after the equals sign, and I count it as part of the separator. Writing `x` there gives `Name = x`, which is what the author of that line would expect. Counting the blank as trailing would give `Name =x ` instead.

For quotes there are two rules. If the old value stands in quotes, the new one gets the same quote character, so `'old'` becomes `'new'`. If it does not, double quotes are added only when a bare value would not survive `Unquote(Trim(Value))`. Asking the read functions directly means that the condition follows whatever a read really strips. Ordinary values and integers therefore stay bare unless the entry was already quoted.

Line breaks are the one case where quoting would do harm. The file is split into lines before any value is parsed, so a quoted value ending in a line break would leave its opening quote on one line and its closing quote on the next. Assuming Trim strips a line break, a value `x` followed by one reads back as `x` today, and with quotes it would read back as `"x`. Enquote therefore passes any value with a line break through unquoted, as the present code does.

Added entries take the indentation and the separator of the nearest entry above the insertion point within the section. In a section with `  Host = a`, adding `Port` with 80 gives `  Port = 80`, where the present code writes `Port=80`. The neighbour's quotes are not copied, because they belong to its value. If the section is new or holds no entry, the default separator gives plain `key=value`, as now. The blanks are copied literally, so a section with its equals signs lined up in a column may get an entry that is slightly off. Computing columns would need guesses about tabs and about intent, which seems too much here.

Callers can notice a few things. The key keeps the file's spelling where it used to take the caller's. A caller that adds quotes itself to protect spaces now gets those quotes back on reading, so it can simply pass the bare value. I accept this, because otherwise a value that really has quotes at its ends could not be stored. Reads of existing files give the same results, since the key and value are trimmed and unquoted as before.

FindKey changes from an optional value pointer to an entry reference, because both callers now need the parsed entry: ReadString for the value, and WriteString for the parts around it. The rule that the first of duplicate keys wins is unchanged. The opening comment of the file should also describe the new treatment of layout and quotes.

Tests should pin the exact bytes after a write as well as the value read back. Useful cases are the `Port` line above, a single-quoted entry, an entry with only a blank after the equals sign, and an added key below an indented neighbour and in a new section. For the round trip I want values with leading and trailing blanks, a value in matching quotes, a lone quote character, and an empty value. A plain value in a section of plain entries should still give exactly `key=value`, so files without special layout look as they do now.

@@ -3,8 +3,10 @@
  * UTF-8. Nothing is cached: each read or write loads the whole file into lines, finds the section,
  * then the key inside it, so edits made to the file meanwhile are seen. Integer and bool calls go
  * through the string ones. A write changes or adds one entry, leaves other lines as they were,
- * comments included, and replaces the file by a rename. No lock spans the load and the rename, so
- * writers must not overlap.
+ * comments included, and replaces the file by a rename. A changed entry keeps its indentation, the
+ * spelling of its key and the blanks around '='; an added one copies the indentation and those
+ * blanks from the entry above it in the section. A value gets quotes where a read would otherwise
+ * strip its ends. No lock spans the load and the rename, so writers must not overlap.
  */
 #include "host/IniFile.h"
 
@@ -32,6 +34,20 @@
     std::string Text;
     std::string End;
 };
+
+// A "key=value" line in parts. Joined in this order they give the line back byte for byte, so a
+// write can exchange the value and leave the rest as it was typed.
+struct TEntry {
+    std::string Indent;
+    std::string Key;
+    std::string Separator = "=";  // the '=' with the blanks on both sides of it
+    std::string Value;            // still in its quotes, if it has any
+    std::string Tail;             // blanks after the value
+};
+
+std::string JoinEntry(const TEntry& Entry) {
+    return Entry.Indent + Entry.Key + Entry.Separator + Entry.Value + Entry.Tail;
+}
 
 // A file that does not exist gives no lines, so reads fall back to their defaults and the first
 // write creates it.
@@ -69,17 +85,33 @@
     return true;
 }
 
-// Splits a "key=value" line; comment lines and lines without '=' are not keys.
-bool KeyOf(const std::string& Line, std::string& Key, std::string& Value) {
-    std::string t = Trim(Line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+// A text cut into the blanks that Trim strips and what lies between them.
+struct TTrimmed {
+    std::string Before;
+    std::string Core;
+    std::string After;
+};
+
+TTrimmed SplitBlanks(const std::string& Text) {
+    const std::string core = Trim(Text);
+    // A text of blanks only goes to Before, so the line "key = " gets its value after the blank.
+    if (core.empty()) return {Text, "", ""};
+    // core does not start with a blank, so its first occurrence cannot begin in the leading blanks.
+    const std::size_t at = Text.find(core);
+    return {Text.substr(0, at), core, Text.substr(at + core.size())};
+}
+
+// Splits a "key=value" line; comment lines and lines without '=' are not entries.
+std::optional<TEntry> EntryOf(const std::string& Line) {
+    const std::string t = Trim(Line);
+    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c". No GBK character can hold a
     // false match, since its second byte is 0x40 or above and '=' is 0x3D.
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    Key = Trim(std::string_view(t).substr(0, eq));
-    Value = Trim(std::string_view(t).substr(eq + 1));
-    return true;
+    const std::size_t eq = Line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const TTrimmed left = SplitBlanks(Line.substr(0, eq));
+    const TTrimmed right = SplitBlanks(Line.substr(eq + 1));
+    return TEntry{left.Before, left.Core, left.After + "=" + right.Before, right.Core, right.After};
 }
 
 // Index range [first, last) of the lines that belong to the section (after its header), or false.
@@ -99,25 +131,44 @@
 }
 
 // The first of duplicate keys wins, for reads and writes alike, so a written value is the one read
-// back. Value may be null when only the position matters.
+// back. Entry receives the parts of the line found and is left alone when there is none.
 std::size_t FindKey(const std::vector<TLine>& Lines, std::size_t First, std::size_t Last,
-                    const std::string& Key, std::string* Value) {
-    std::string key, value;
+                    const std::string& Key, TEntry& Entry) {
     for (std::size_t i = First; i < Last; ++i) {
-        if (KeyOf(Lines[i].Text, key, value) && SameText(key, Key)) {
-            if (Value) *Value = value;
+        const std::optional<TEntry> entry = EntryOf(Lines[i].Text);
+        if (entry && SameText(entry->Key, Key)) {
+            Entry = *entry;
             return i;
         }
     }
     return std::string::npos;
+}
+
+constexpr char NoQuote = '\0';
+
+// The quote character that encloses a trimmed value, or NoQuote.
+char QuoteOf(const std::string& Value) {
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+        return Value.front();
+    return NoQuote;
 }
 
 // Strips one matching pair at most. As values are trimmed before this, quotes are how an entry
 // keeps spaces at its ends.
 std::string Unquote(const std::string& Value) {
-    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
-        return Value.substr(1, Value.size() - 2);
-    return Value;
+    if (QuoteOf(Value) == NoQuote) return Value;
+    return Value.substr(1, Value.size() - 2);
+}
+
+// The form of a value in the file. Quote is the character the entry already uses, or NoQuote.
+std::string Enquote(const std::string& Value, char Quote) {
+    // Lines are split before values are parsed, so quotes around a line break would be torn apart.
+    if (Value.find_first_of("\r\n") != std::string::npos) return Value;
+    // Bare, " a " would be read back as "a", and a value with its own pair of quotes would lose
+    // them. A read strips one pair only, so quotes inside the added ones need no escape.
+    if (Quote == NoQuote && Unquote(Trim(Value)) != Value) Quote = '"';
+    if (Quote == NoQuote) return Value;
+    return Quote + Value + Quote;
 }
 
 std::string CutToChars(const std::string& Utf8, std::size_t MaxChars) {
@@ -129,6 +180,24 @@
             return Utf8.substr(0, i);
     }
     return Utf8;
+}
+
+// An entry to be added after the lines [First, Last) of its section. It looks like the nearest
+// entry above it; without one it is a plain "key=value".
+TEntry AddedEntry(const std::vector<TLine>& Lines, std::size_t First, std::size_t Last,
+                  const std::string& Key, const std::string& Value) {
+    TEntry added;
+    for (std::size_t i = Last; i > First; --i) {
+        if (const std::optional<TEntry> above = EntryOf(Lines[i - 1].Text)) {
+            // Quotes and trailing blanks belong to the other value and are not copied.
+            added.Indent = above->Indent;
+            added.Separator = above->Separator;
+            break;
+        }
+    }
+    added.Key = Key;
+    added.Value = Enquote(Value, NoQuote);
+    return added;
 }
 
 void WriteAtomically(const std::filesystem::path& FileName, const std::vector<TLine>& Lines) {
@@ -170,11 +239,11 @@
                                  const std::string& Default) const {
     const std::vector<TLine> lines = ReadLines(FFileName);
     std::size_t first = 0, last = 0;
-    std::string value;
+    TEntry entry;
     if (!FindSection(lines, Utf8ToGbk(Section), first, last) ||
-        FindKey(lines, first, last, Utf8ToGbk(Key), &value) == std::string::npos)
+        FindKey(lines, first, last, Utf8ToGbk(Key), entry) == std::string::npos)
         return Default;
-    return CutToChars(GbkToUtf8(Unquote(value)), MaxValueChars);
+    return CutToChars(GbkToUtf8(Unquote(entry.Value)), MaxValueChars);
 }
 
 namespace {
@@ -220,16 +289,21 @@
     const std::string section = Utf8ToGbk(Section), key = Utf8ToGbk(Key);
     // New lines follow the first line's ending; an empty or new file gets CRLF.
     const std::string lineEnd = !lines.empty() && lines.front().End == "\n" ? "\n" : "\r\n";
-    const TLine entry{key + "=" + Utf8ToGbk(Value), lineEnd};
+    const std::string value = Utf8ToGbk(Value);
+    TEntry entry;
     std::size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) {
         // Without this, the new header would be glued to an unterminated last line.
         if (!lines.empty() && lines.back().End.empty()) lines.back().End = lineEnd;
         lines.push_back({"[" + section + "]", lineEnd});
-        lines.push_back(entry);
-    } else if (std::size_t at = FindKey(lines, first, last, key, nullptr); at != std::string::npos) {
-        // The line keeps its place and its own line end.
-        lines[at].Text = entry.Text;
+        // The range is empty, as a new section has no entry whose layout could be copied.
+        const TEntry added = AddedEntry(lines, lines.size(), lines.size(), key, value);
+        lines.push_back({JoinEntry(added), lineEnd});
+    } else if (std::size_t at = FindKey(lines, first, last, key, entry); at != std::string::npos) {
+        // The line keeps its place, its own line end and its layout; only the value is exchanged,
+        // inside the same quotes if it had any.
+        entry.Value = Enquote(value, QuoteOf(entry.Value));
+        lines[at].Text = JoinEntry(entry);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t insertAt = last;
@@ -237,7 +311,9 @@
         if (insertAt > 0 && lines[insertAt - 1].End.empty()) lines[insertAt - 1].End = lineEnd;
         // For "[A]", "x=1", "", "[B]", insertAt moves back from 3 to 2, placing the entry right
         // after "x=1".
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        const TEntry added = AddedEntry(lines, first, insertAt, key, value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     TLine{JoinEntry(added), lineEnd});
     }
     WriteAtomically(FFileName, lines);
 }
